The Corvu run tests spell out the same small steps again and again. Pressing the run dialog's start button and reading the dialog's result appears in three places, with the button's object name repeated each time. Creating an empty file, for the solver or for an earlier result, is also written out three times as open, check and close. A renamed button would need three matching corrections, and the repetition hides what each test is about. Each of these steps should be described once, with the tests checking exactly what they check today.

Two pieces of setup are repeated here. The first is the scripted answer to the run dialog: find the child `QPushButton` called `m_pStartB`, click it, and read `dialog->result()`. Two answers do this and return the result directly, while a third stores it in `result` and then returns `QDialog::Rejected`. The second piece is an empty file: a `QFile` is constructed, opened with `QIODevice::WriteOnly` under `ASSERT_TRUE`, and closed. That happens for the solver `corvu`, for `save/earlier.dat` and for `save/wing_100.sav`.

None of this is wrong, but it has a cost. The string `m_pStartB` is an object name that the compiler cannot check, and `findChild` gives null for a name that no longer matches. A rename of the button would therefore show up as a null dereference at run time in each copy, and each copy would need the same correction. The explanation of why the real button is pressed also stands at only one of the three places. The file variables `kept` and `saved` exist only to be opened and closed, so they take up three lines where the test merely needs the file to be there.

I put both steps into free functions in the anonymous namespace, next to the existing file-reading helper. `pressStart` takes the `QDialog*`, clicks and returns the result. That signature matches the `DialogHandler` of the scripted prompt, which is a `std::function<int(QDialog*)>`, so the two plain answers can hand the function over directly. The third answer can call the same function from inside its lambda.

I considered a larger helper that queues the answer and also calls `SlotStartRun()`. It would not fit all three places: one test queues the menu answer "Continue Simulation" between the dialog answer and the start, and the refusal test has to return `QDialog::Rejected` whatever the dialog's result is. Sharing only the button press leaves the order of the queued answers readable in each test. It also keeps the slot under test in the test body, where a reader looks for it.

For the files, `createEmptyFile` returns whether the open succeeded, and the caller keeps its `ASSERT_TRUE`. A gtest `ASSERT` inside a helper would only leave the helper, so the test would carry on without its file; returning a `bool` avoids that. The explicit `close()` is not needed in the helper, because the `QFile` destructor closes the file when the function returns. The solver file also needs its executable permission. Its `QFile` object is no longer at hand there, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. They read the current permissions and add `QFileDevice::ExeOwner`, just as the member calls do.

Take `save/wing_100.sav` as an example. Under the present lines the open returns true, the assertion passes and an empty file is left after `close()`. Under the new lines `createEmptyFile` returns true, the same assertion passes and the same empty file is left. If the `save` folder were missing, the open would give false in both versions and the test would stop at that line. Only the expression that gtest prints for the failure would differ.

For the dialog, take the case named "solver", where the solver path points to `none`. Today the click is refused, `result` becomes `QDialog::Rejected`, which is 0, and the lambda returns `QDialog::Rejected` to close the dialog. With `pressStart`, `result` receives the same 0 from the same call, and the lambda's own return is untouched. The starting value of -1 still exposes a dialog that was never shown. When the dialog accepts, both versions pass its accepted result back to the prompt.

No new test is called for, since the existing expectations already pin down both steps. The arguments recorded after an accepted dialog depend on the button really being pressed, and the refusal test compares the result directly. What matters is that every assertion stays in place with the same values. The comment about the dialog's checks moves to `pressStart`, where it covers all three uses, and it also says what a refused start leaves behind.

@@ -78,6 +78,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or empties one that is there, and closes it; false when it cannot be opened.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Presses the run dialog's own start button and gives the result that this left, so the dialog's
+// checks take part as they do for a user. After a refused start the result is QDialog::Rejected.
+int pressStart(QDialog* dialog)
+{
+    dialog->findChild<QPushButton*>("m_pStartB")->click();
+    return dialog->result();
 }
 
 // An initialised module, a fake main window whose active view 1 shows a Corvu simulation,
@@ -113,10 +128,9 @@
         m_pSimulation->setSolverPath(path("corvu"));
         // An empty file marked executable is enough to be accepted as a solver path. It is never
         // run, because the recording process only notes the start.
-        QFile solver(path("corvu"));
-        ASSERT_TRUE(solver.open(QIODevice::WriteOnly));
-        solver.close();
-        ASSERT_TRUE(solver.setPermissions(solver.permissions() | QFileDevice::ExeOwner));
+        const QString solver = path("corvu");
+        ASSERT_TRUE(createEmptyFile(solver));
+        ASSERT_TRUE(QFile::setPermissions(solver, QFile::permissions(solver) | QFileDevice::ExeOwner));
     }
     // The simulations go first and their pending deletions are carried out while the factories are
     // still in place; after that the factories are reset so that the next test does not inherit
@@ -165,9 +179,7 @@
     // The folder exists already and holds a file, which shows that preparing the run keeps earlier
     // results.
     QDir().mkdir(path("save"));
-    QFile kept(path("save/earlier.dat"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(createEmptyFile(path("save/earlier.dat")));
     SimulationManager()->appendSimulationProcessOutput(m_nId, "earlier");
     ASSERT_TRUE(m_pSimulation->startRun());
     EXPECT_EQ(process()->m_sProgram, path("corvu"));
@@ -352,12 +364,7 @@
 TEST_F(CCorvuRunTest, StartCommandRunsTheDialogThenTheSolver)
 {
     m_pSimulation->setParameter("Run.ProcessCount", qint64(3), qint64(1));
-    // The scripted answer presses the dialog's own start button and returns the result that this
-    // left, so the dialog's checks take part as they do for a user.
-    TestPrompt().answerDialog([](QDialog* dialog) {
-        dialog->findChild<QPushButton*>("m_pStartB")->click();
-        return dialog->result();
-    });
+    TestPrompt().answerDialog(pressStart);
     m_Module.SlotStartRun();
     EXPECT_EQ(process()->m_sArguments, QStringList({"3", "--f inputfile"}));
     // Starting from the menu also calls on the main window for the terminal, which the fake window
@@ -370,14 +377,9 @@
     // save/wing_100.sav. The save folder is there because the first start above created it.
     CItem* block = m_pSimulation->getItem(m_pSimulation->createItem(0, 0, false, -1, -1, 0), 0);
     block->setName("wing", 0);
-    QFile saved(path("save/wing_100.sav"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.close();
+    ASSERT_TRUE(createEmptyFile(path("save/wing_100.sav")));
     TestPrompt().clear();
-    TestPrompt().answerDialog([](QDialog* dialog) {
-        dialog->findChild<QPushButton*>("m_pStartB")->click();
-        return dialog->result();
-    });
+    TestPrompt().answerDialog(pressStart);
     TestPrompt().answer("Continue Simulation");
     m_Module.SlotStartRun();
     // Call 0 is the run dialog and call 1 the question, so the question comes only after the
@@ -424,8 +426,7 @@
         // dialog was never shown.
         int result = -1;
         TestPrompt().answerDialog([&result](QDialog* dialog) {
-            dialog->findChild<QPushButton*>("m_pStartB")->click();
-            result = dialog->result();
+            result = pressStart(dialog);
             // The dialog would stay open after the refused start; returning Rejected closes it as
             // a cancel, and no run may follow.
             return QDialog::Rejected;
